The folder lock that keeps other runs away from the Paradox tables can outlive the work it protects. When the engine refuses a commit or a rollback, the error leaves ParadoxBackend without the lock being reconsidered, so other runs may be turned away although nothing is in progress. A query whose cursor fails while it is being set up can also stay counted as open. Make the lock go on every failed commit, rollback or query opening, unless a query or transaction still needs it. Successful calls and error messages must stay as they are.

The folder of Paradox tables is locked against other runs while a query is open or a transaction runs. Each operation in ParadoxBackend is therefore responsible for giving the lock back once nothing needs it, and it does so by calling unlockIfIdle. The weakness is that each method arranges this call by hand, with a catch block that calls it and rethrows, and often a second call on the normal path. The hand-written arrangement is not complete everywhere.

The clearest gap is in commit. It calls m_engine->commit() first and opens its try block only afterwards, around writeBack. An exception from writeBack reaches the catch block and unlockIfIdle runs. An exception from m_engine->commit() passes straight out of the method, and neither of the two unlockIfIdle calls is reached. Whatever state the engine is left in, nobody asks whether the lock is still needed.

The rollback method has the same problem in a shorter form. It calls m_engine->rollback() and then unlockIfIdle, with no protection between them. If the engine's rollback throws, the second line never runs. This is an unfortunate place for the gap, because rollback is what a caller normally uses to clean up after something else has already failed.

Take a concrete case. A transaction is running, no query is open, and m_lockFd is 7. The engine's commit throws and the engine has dropped its transaction in doing so. With the present lines the exception leaves commit and m_lockFd is still 7, so the folder stays locked until some later call happens to release it or the connection closes. With the new lines, unlockIfIdle runs while the exception unwinds, finds nothing in use, and the descriptor should be closed and m_lockFd back at -1.

The opposite case matters just as much. If the engine's commit throws but leaves its transaction open, for example because it was busy, the lock has to stay so that the caller can roll back safely. That is why I keep calling unlockIfIdle and never close the descriptor directly in these methods. The decision stays in that one function, and the change only ensures that the question is asked on every way out.

The other gap is in the ParadoxCursor constructor. It increments owner.m_openCursors as its first step and then builds the column type names, which allocates strings. If that throws, the object was never constructed, so its destructor does not run and release is not called. With a count of 0 before the call, the present order leaves it at 1 with no cursor alive, and the unlockIfIdle in openCursor's catch block then sees a query that does not exist.

In practice only a failed allocation is likely to get there, but the remedy costs nothing: the increment becomes the last statement of the constructor. In the same example the count is still 0 when the exception leaves, so the lock can go. Nothing in the loop over m_columns reads the count, so a successful construction ends with the same value as before.

For the methods themselves I could add the missing try blocks to commit and rollback and stop there. That would close the gaps, but it would leave one more copy of the pattern that caused them, and the next method could forget it again. A scope guard fits better, because it states the release once, next to the point where the lock is taken, and then covers returns and exceptions alike. Qt already provides qScopeGuard in QtCore, so I need only its header and no guard class of my own.

The guard must also be harmless on success in openCursor and startTransaction, which today call unlockIfIdle only when they fail. I am confident that it is. The present execute calls unlockIfIdle after each successful statement, including statements inside a running transaction where autoCommit is false, so that function must already leave the lock alone while a transaction runs. After a successful startTransaction the engine is in exactly that state.

For openCursor the order of destruction decides. The returned pointer is constructed before the local guard is destroyed, so the cursor has already been counted when unlockIfIdle runs. With the count going from 0 to 1, the guard finds an open query and keeps the lock. Having the increment at the end of the constructor does not disturb this, since the constructor finishes before make_unique returns.

The guard's position needs care. In execute, executeBound, openCursor and startTransaction it comes directly after lockFolder, so a refusal from lockFolder itself behaves as it does now: no release is attempted for a lock this call did not get. In commit and rollback there is no lockFolder call, because the transaction already holds the lock, so the guard comes first, ahead of the engine call. In executeBound it lives inside the block for allowed > 0, so the release still happens before rejectionFound is decided.

The finishInterruptedCommit method has the same shape with a descriptor of its own: it closes fd in a catch block and again after the block. It is not faulty, but it holds the same folder lock, and leaving one hand-written version beside the guards would invite the question why it differs. There the guard closes fd directly, since that descriptor is local and no query or transaction depends on it.

Error behaviour stays the same for the caller. The catch blocks only released the lock and rethrew, so the same exception with the same text still arrives, now after the guard has run during unwinding. A guard's destructor must not throw, and what it runs here is the release that the catch blocks already ran while an exception was in flight, so I expect nothing new from it.

A test should pin down that the folder can be locked from a second connection after a commit that the engine refuses and that ends the transaction, and that it cannot be while a transaction or a query is still open. Making the engine itself fail probably needs some way to disturb its private copy, which has to be checked. Simpler cases are also worth holding: a rejected statement outside a transaction releases the lock, and a rejected statement inside one that survives keeps it.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -58,7 +59,6 @@
 public:
     ParadoxCursor(ParadoxBackend& owner, std::unique_ptr<Cursor> inner)
         : Cursor(owner), m_inner(std::move(inner)), m_columns(m_inner->columns()) {
-        ++owner.m_openCursors;
         for (ColumnInfo& column : m_columns) {
             QString kind;
             QString table;
@@ -70,6 +70,9 @@
                 column.typeName = Paradox::tr("a %1 field of %2").arg(kind, file);
             }
         }
+        // Counted last: had anything above thrown, no destructor would count it out again, and
+        // the folder would stay locked for a query that never opened.
+        ++owner.m_openCursors;
     }
     ~ParadoxCursor() override { release(); }
 
@@ -218,13 +221,8 @@
     const int fd = tryLockFolder(m_folder, &openError);
     if (fd < 0)
         return;
-    try {
-        completeTableReplacement(m_folder);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const auto unlock = qScopeGuard([fd] { ::close(fd); });
+    completeTableReplacement(m_folder);
 }
 
 void ParadoxBackend::loadTables(bool all) {
@@ -466,22 +464,18 @@
     }
     refuseSourceWrite(sql);
     lockFolder();
+    // On every way out the lock goes, unless a query or a transaction still needs it.
+    const auto unlock = qScopeGuard([this] { unlockIfIdle(); });
     const bool autoCommit = !m_engine->inTransaction();
-    try {
-        reloadIfIdle();
-        if (autoCommit) {
-            for (const Table& table : m_tables)
-                if (table.target)
-                    checkWritable(table);
-        }
-        m_engine->execute(sql, params);
-        if (autoCommit)
-            writeBack();
-    } catch (...) {
-        unlockIfIdle();
-        throw;
-    }
-    unlockIfIdle();
+    reloadIfIdle();
+    if (autoCommit) {
+        for (const Table& table : m_tables)
+            if (table.target)
+                checkWritable(table);
+    }
+    m_engine->execute(sql, params);
+    if (autoCommit)
+        writeBack();
 }
 
 int ParadoxBackend::rowsPerBoundBatch() const {
@@ -507,14 +501,9 @@
     BoundResult result;
     if (allowed > 0) {
         lockFolder();
-        try {
-            reloadIfIdle();
-            result = m_engine->executeBound(rows.first(allowed));
-        } catch (...) {
-            unlockIfIdle();
-            throw;
-        }
-        unlockIfIdle();
+        const auto unlock = qScopeGuard([this] { unlockIfIdle(); });
+        reloadIfIdle();
+        result = m_engine->executeBound(rows.first(allowed));
     }
     if (allowed < rows.size() && result.executed == qsizetype(allowed))
         result.rejectionFound = true;
@@ -526,46 +515,37 @@
     if (!isOpen())
         throw RuntimeError(Paradox::tr("The database %1 is not open").arg(m_folder));
     lockFolder();
-    try {
-        reloadIfIdle();
-        return std::make_unique<ParadoxCursor>(*this, m_engine->openCursor(sql, params));
-    } catch (...) {
-        unlockIfIdle();
-        throw;
-    }
+    // The cursor returned is counted before this runs, and so keeps the lock.
+    const auto unlock = qScopeGuard([this] { unlockIfIdle(); });
+    reloadIfIdle();
+    return std::make_unique<ParadoxCursor>(*this, m_engine->openCursor(sql, params));
 }
 
 void ParadoxBackend::startTransaction() {
     if (!isOpen())
         throw RuntimeError(Paradox::tr("The database %1 is not open").arg(m_folder));
     lockFolder();
-    try {
-        reloadIfIdle();
-        // Refused before any row is written, not at the first commit.
-        for (const Table& table : m_tables)
-            if (table.target)
-                checkWritable(table);
-        m_engine->startTransaction();
-    } catch (...) {
-        unlockIfIdle();
-        throw;
-    }
+    // The transaction, once started, keeps the lock.
+    const auto unlock = qScopeGuard([this] { unlockIfIdle(); });
+    reloadIfIdle();
+    // Refused before any row is written, not at the first commit.
+    for (const Table& table : m_tables)
+        if (table.target)
+            checkWritable(table);
+    m_engine->startTransaction();
 }
 
 void ParadoxBackend::commit() {
+    // Before the engine's commit: one that fails may have ended the transaction as well, and
+    // the lock must not outlive it.
+    const auto unlock = qScopeGuard([this] { unlockIfIdle(); });
     m_engine->commit();
-    try {
-        writeBack();
-    } catch (...) {
-        unlockIfIdle();
-        throw;
-    }
-    unlockIfIdle();
+    writeBack();
 }
 
 void ParadoxBackend::rollback() {
+    const auto unlock = qScopeGuard([this] { unlockIfIdle(); });
     m_engine->rollback();
-    unlockIfIdle();
 }
 
 bool ParadoxBackend::inTransaction() const {
